The tests for raw DXF records accept output that puts the right text in the wrong record. The owner check passes as soon as any record after the first VERTEX names handle 40, and nothing checks who owns the INSERT's ATTRIB and SEQEND, before or after the polyline is erased. The check on the file's numbers searches the whole output, so a coordinate written into the wrong VERTEX goes unnoticed. These checks should hold for the particular record they are about, because a mixed-up owner or vertex corrupts a saved drawing without any test failing.

The owner check in APolylineAndAnInsertWithTheirRecordsAreOneEntityEach claims more than it tests. Its comment says that the records after a head name it as their owner, but the code finds the first VERTEX and then searches for "330\n40\n" from there to the end of the saved text. One hit anywhere in that range is enough. The lines just above count three VERTEX records, one ATTRIB and two SEQEND records, so six records should carry an owner, and the check is satisfied by one of them.

Suppose the saved text gives the three vertices the owner 1F and only the polyline's SEQEND the owner 40. The present search starts at the first VERTEX, runs past all three vertices, hits the SEQEND and passes. It would also pass if the only match were the INSERT's ATTRIB wrongly naming 40. That case is worse, because the mistake itself satisfies the check. The INSERT's own handle, 50, is not looked for at all.

The check on preserved numbers has the same cause. It takes three texts, such as "\n 10\n5.00\n 20\n+5.0\n", and looks for each one in the whole output. That proves the spelling survived somewhere, but not that it is still in the vertex it came from. If the first and third vertices swapped their coordinates on the way out, the polyline would have a different shape and the test would still pass.

So the fix is to take the saved text apart by record before checking it. A record runs from its "  0" line to the next "  0" line, which is easy to find in the text. I add a fixture helper, records, that returns the texts of the records of one type in file order, and a second helper, owners, that returns the value of the first 330 group of each of them. The owner checks then compare whole lists: VERTEX must give 40 three times, ATTRIB must give 50, and SEQEND must give 40 and then 50.

With the faulty output from above, owners returns 1F, 1F, 1F for VERTEX, which differs from the expected list, and gtest prints both lists. With correct output it returns 40, 40, 40. An exact list also covers the number of records, so a missing vertex cannot hide behind the others. This contains the old condition, since a VERTEX that names 40 always has "330\n40\n" at or after the first VERTEX, so nothing that was checked before is lost.

I considered keeping the plain search and counting the occurrences of "330\n40\n" instead. That would catch a missing owner, but a count of four does not say which four records have it, and an ATTRIB that trades owners with a vertex keeps the total right. Reading the file back with dxfReadDrawing and inspecting the followers is another option. That would test the reader together with the writer, though, and an error made the same way on both sides could cancel out. The text is what another program receives, so I check the text.

Two details of the splitting matter. The search for the next record starts at the newline that ends the type line, so a record with no groups at all still ends where it should, and the last record runs to the end of the text. The owner search uses "\n330\n" with the leading newline, so it can only match a complete line. A record without such a group yields an empty string rather than being skipped, which keeps the list aligned with the records and makes the failure readable.

The ERASE part needs the same treatment. After the polyline is gone, the test expects one SEQEND and explains that the INSERT keeps its own, but a count of one is equally true if the polyline's SEQEND stayed and the INSERT's went. Asking for the owners settles it: both the remaining SEQEND and the ATTRIB must name 50.

For the numbers, each expected text now comes with a record type and a position among the records of that type. The three texts checked today stay as they are, tied to the third VERTEX, the INSERT and the ATTRIB. I add the coordinates of the first two vertices, with the bulge 0.5 in the second, so that the order of the vertices is pinned as well. The index is guarded with ASSERT_GT, because otherwise a missing record would be read out of bounds instead of being reported.

The new expectations rest on what I know of the raw records: writeFollowers is declared to write each follower as owned by its record, and tags are kept as read. The POLYLINE and the INSERT probably go through that same code, so the stricter checks should hold for both. The vertices are written in the order the reader stored them, which is probably the order in the file. No program code has to change for this, only the test file and its include of vector.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "ed/commands.h"
@@ -53,6 +54,34 @@
         EXPECT_EQ(dxfWriteDrawing(acdbHostApplicationServices()->workingDatabase(), content, error), Acad::eOk);
         return content;
     }
+    using Texts = std::vector<std::string>;
+    // The records of a type in file order, each from its "0" line up to the
+    // next record's.
+    static Texts records(const std::string& s, const std::string& type) {
+        const std::string head = "  0\n" + type + "\n";
+        Texts found;
+        for (size_t at = s.find(head); at != std::string::npos; at = s.find(head, at + 1)) {
+            const size_t next = s.find("\n  0\n", at + head.size() - 1);
+            found.push_back(next == std::string::npos ? s.substr(at) : s.substr(at, next + 1 - at));
+        }
+        return found;
+    }
+    // The owner each record of a type names (its first 330 group), in file
+    // order; "" for a record that names none.
+    static Texts owners(const std::string& s, const std::string& type) {
+        const std::string group = "\n330\n";
+        Texts found;
+        for (const std::string& record : records(s, type)) {
+            const size_t at = record.find(group);
+            if (at == std::string::npos) {
+                found.push_back("");
+                continue;
+            }
+            const size_t value = at + group.size();
+            found.push_back(record.substr(value, record.find('\n', value) - value));
+        }
+        return found;
+    }
     static size_t count(const std::string& s, const std::string& what) {
         size_t n = 0;
         for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -67,9 +96,10 @@
     EXPECT_EQ(count(first, "  0\nVERTEX\n"), 3u);
     EXPECT_EQ(count(first, "  0\nATTRIB\n"), 1u);
     EXPECT_EQ(count(first, "  0\nSEQEND\n"), 2u);
-    // The records after a head name it as their owner.
-    size_t vertex = first.find("  0\nVERTEX\n");
-    EXPECT_NE(first.find("330\n40\n", vertex), std::string::npos);
+    // The records after a head name it, and no other head, as their owner.
+    EXPECT_EQ(owners(first, "VERTEX"), (Texts{"40", "40", "40"}));
+    EXPECT_EQ(owners(first, "ATTRIB"), (Texts{"50"}));
+    EXPECT_EQ(owners(first, "SEQEND"), (Texts{"40", "50"}));
 
     // COPY cannot move a record kept as read: it says so and copies nothing.
     for (const wchar_t* answer : {L"40", L"60", L"", L"0,0", L"10,0"}) hostPushInput(answer);
@@ -88,6 +118,8 @@
     EXPECT_EQ(count(after, "  0\nVERTEX\n"), 0u);
     EXPECT_EQ(count(after, "  0\nPOLYLINE\n"), 0u);
     EXPECT_EQ(count(after, "  0\nSEQEND\n"), 1u) << "the INSERT keeps its own";
+    EXPECT_EQ(owners(after, "SEQEND"), (Texts{"50"}));
+    EXPECT_EQ(owners(after, "ATTRIB"), (Texts{"50"}));
 }
 
 // Numbers of records kept as read are written back as the file wrote them,
@@ -104,8 +136,24 @@
     }
     open(d);
     std::string s = saved();
-    for (const char* kept : {"\n 10\n5.00\n 20\n+5.0\n", "\n 10\n2e1\n", "\n 70\n000\n"})
-        EXPECT_NE(s.find(kept), std::string::npos) << kept;
+    // Each number is in the record it was read from, not just in the file.
+    const struct {
+        const char* type;
+        size_t at;  // which record of the type, in file order
+        const char* text;
+    } kept[] = {
+        {"VERTEX", 0, "\n 10\n0.0\n 20\n0.0\n"},
+        {"VERTEX", 1, "\n 10\n5.0\n 20\n0.0\n 30\n0.0\n 42\n0.5\n"},
+        {"VERTEX", 2, "\n 10\n5.00\n 20\n+5.0\n"},
+        {"INSERT", 0, "\n 10\n2e1\n"},
+        {"ATTRIB", 0, "\n 70\n000\n"},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.type);
+        const Texts written = records(s, k.type);
+        ASSERT_GT(written.size(), k.at);
+        EXPECT_NE(written[k.at].find(k.text), std::string::npos) << k.text << "is not in\n" << written[k.at];
+    }
 }
 
 // The line (from 1) on which a text begins in the file.
